When a choice's title is too long for its field, it ends in an ellipsis and the field offers no way to read the rest. The pop-up list doesn't help, because nothing widens it for long titles. Two options that differ only near the end can therefore look the same.

The list should open wide enough for its longest title, up to 480 pixels or the screen's width. Where a title is still cut off, in the field or in the list, hovering should show it in full as literal text. Tooltips that callers set on the choice, its picker or an item must keep precedence.

The field is deliberately built not to grow with its content. The constructor combines `AdjustToMinimumContentsLengthWithIcon` with a minimum length of one character, so a long item cannot widen the form, and the comment there says that the title is elided instead. That is right for the form, but it leaves the reader with a truncated string and no second place to look.

The cut happens in the picker's `paintEvent`. It takes the picker's width, subtracts the part of the chevron inset that lies inside the picker, then the chevron itself and a gap of 4, and passes the result to `elidedText`. For a picker 200 px wide this gives 200 - 2 - 13 - 4 = 181 px. A title that measures 300 px is drawn with an ellipsis, and no code around that drawing offers the full text.

The pop-up list should be the natural remedy, but nothing in the constructor gives it a width of its own. As far as I know, `QComboBox` sizes its list to the combo box and goes beyond that only when the list's frame has a larger minimum width. With a 200 px picker the list is then about 200 px wide too, and the same 300 px title is cut off again at the moment when the user has to compare it with the others.

Widening the field or relaxing the size policy would solve this at the form's expense, which is exactly what the existing comment guards against. The list is different, because it floats above the form and can take more room without moving anything. I therefore leave the field's geometry alone, let the list grow, and use a tooltip for whatever is still cut off.

For the list I override `showPopup` in `PopUpPicker`. It asks the view for `sizeHintForColumn`, which goes through the delegate's `sizeHint` and so includes the 16 px that the delegate adds to each row. It then adds the borders of the frame and the view, plus a scroll bar's extent when there are more items than `maxVisibleItems`. The result becomes the frame's minimum width. Computing this on every opening means that items changed through `picker()` are covered, and that the minimum falls again when the long titles are gone.

An upper limit is needed, because one very long title should not produce a list across the whole desktop. I choose 480 px, reduced to the available screen width when that is smaller. Since it only limits a minimum, a field wider than 480 px should still get a list of its own width. `qBound` with a lower bound of 0 also keeps an emptied picker from passing a negative width to `setMinimumWidth`.

Some numbers make this concrete. Suppose the style's hint for the 300 px title is 300 x 20. The delegate turns it into 316 x 28, and with a frame border of 1 px on each side, no border on the view and no scroll bar the minimum becomes 318 px, so the row fits. If the style's hint is 600 px wide, the row wants 616 px and the frame wants 618, which is held at 480. The row then has 478 px to show itself in and remains cut.

That second case raises a question about rows. A list view probably lays a row out at its hint's width even when the viewport is narrower, in which case the text runs past the edge instead of being elided inside it. The small helper `shownPart` limits a row horizontally to the viewport, and `initStyleOption` applies it before taking 8 px off each side. A row that already fits keeps its rectangle. I leave the vertical extent untouched, because trimming it would shift the text of a row that is scrolled halfway out.

For the list's tooltip the delegate's `helpEvent` is the right hook, since it receives the row and the index together. It compares the row's own `sizeHint` width with the width that `shownPart` leaves, 616 against 478 in the example, and shows the title when the row wants more. Using the same `sizeHint` as the widening means that the two can't disagree about what fits.

For the field I considered keeping the `toolTip` property up to date. That would mean reacting to every change of text, font and width, and it would overwrite a tooltip set by a caller. Handling `QEvent::ToolTip` in the picker avoids both, because the question of whether the title is cut is answered when the tip is requested. To make that answer match the drawing, the width and the elided text move into `titleRoom` and `shownTitle`, which `paintEvent` uses as well. At 200 px `titleRoom` still gives 181, and below 19 px it is still held at 0.

The margin of 9 is currently written both in the `pin` call and in the picker's arithmetic, with a comment asking that both be changed together. Now that a second feature depends on this arithmetic, I give the margin a name, `fieldMargin`, and use it in both places. The value stays 9, and the warning is no longer needed.

Existing tooltips need care. If the picker or its container already has one, the event goes to the base class as it does today, and the container's tip is reached by normal propagation. An item with text under `Qt::ToolTipRole` likewise keeps it. Titles are data and may contain angle brackets, and `QToolTip` interprets text that looks like markup. I therefore escape the title and wrap it in a paragraph, which also lets a long one break over several lines. A title such as `<b>x</b>` then appears literally.

One stale state remains to be handled. With the pointer resting on the field, the arrow keys can change the selection while the tip still shows the former title. A connection to `currentTextChanged` hides the tip, and only while the pointer is over the picker, so that a tip belonging to another widget is normally left alone. It does not touch `onChange`, and `items()` and `value()` still deliver the plain titles, which matters because the control and editor tests compare `items()` with exact lists.

A test should build a narrow choice with one long title, call `showPopup` on the picker and check that the frame around the view is wider than the picker but no wider than 480 px. It should send a `QHelpEvent` to the picker and expect the escaped title in `QToolTip::text()`, then repeat this with a short title and expect no tip from the picker. A caller's tooltip on the choice, a title containing markup, and an item wide enough to exceed the limit each deserve a case. The widths depend on font and style, so comparisons are safer there than exact pixel values.

@@ -3,7 +3,9 @@
  * it and a container that paints the focus ring. The picker remembers how it got focus and asks
  * the container to repaint; the container reads that state back when painting. A user's pick
  * travels from the combo box's activated signal to onChange, while the selection made during
- * construction stays silent.
+ * construction stays silent. The field never grows with its title: the pop-up list opens as wide
+ * as its longest title needs, within a limit, and a title that is still cut off is shown in full
+ * by a tip.
  */
 #include "actions/ActionChoice.h"
 
@@ -16,15 +18,42 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr int chevronSide = 13;
 constexpr int chevronInset = 11;
+// The space between the container's sides and the picker.
+constexpr int fieldMargin = 9;
+// The pop-up list grows with its titles up to this width; a wider field still gets a list of its
+// own width.
+constexpr int listMaxWidth = 480;
+
+// Shows a title in full at the pointer until the pointer leaves `area` of the widget. The title is
+// data and must not be read as markup, so it is escaped; the paragraph lets a long one wrap.
+void showTitle(const QHelpEvent *event, const QString &title, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), widget, area);
+}
+
+// A list row limited to the width that the list shows, since a row can be as wide as its title and
+// reach past the viewport. Its height stays, so a row scrolled halfway out keeps its layout.
+QRect shownPart(QRect row, const QWidget *widget)
+{
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(widget)) {
+        const QRect port = list->viewport()->rect();
+        row.setLeft(qMax(row.left(), port.left()));
+        row.setRight(qMin(row.right(), port.right()));
+    }
+    return row;
+}
 
 // A combo box that draws only its current title (the chevron is laid over it) and takes the wheel
 // only while focused, so scrolling a form never changes a choice. Its container draws the ring of
@@ -37,22 +66,43 @@
     // The stored reason outlives the focus, so it counts only together with hasFocus().
     bool keyboardFocus() const { return hasFocus() && m_keyboardFocus; }
 
+    void showPopup() override
+    {
+        // The base class makes the list as wide as the picker, but not narrower than the minimum
+        // width of the list's frame. It is computed at every opening, as the items may have
+        // changed.
+        QAbstractItemView *list = view();
+        QWidget *frame = list->parentWidget();
+        const QMargins border = frame->contentsMargins();
+        int wanted = list->sizeHintForColumn(modelColumn()) + border.left() + border.right() + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int limit = qMin(listMaxWidth, screen()->availableGeometry().width());
+        frame->setMinimumWidth(qBound(0, wanted, limit));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Whether the title is cut is decided when the tip is asked for, so no resize or font
+        // change has to be tracked.
+        if (event->type() == QEvent::ToolTip && !hasCallersTip() && shownTitle() != currentText()) {
+            showTitle(static_cast<QHelpEvent *>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The base class is not called, so no native frame or arrow appears. The picker starts 9
-        // px inside the container, hence chevronInset - 9: a 200 px wide picker leaves 200 - 2 -
-        // 13 - 4 = 181 px for the title. Below 19 px the room would turn negative and is held at
-        // 0.
+        // The base class is not called, so no native frame or arrow appears.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The chevron lies over the trailing edge; the title stops before it.
-        const int room = width() - (chevronInset - 9) - chevronSide - 4;
         painter.setFont(font());
         painter.setPen(VeltoUI::ink().resolve(this));
-        const QString title = fontMetrics().elidedText(currentText(), Qt::ElideRight, qMax(0, room));
-        painter.drawText(QRect(0, 0, qMax(0, room), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         title);
+        painter.drawText(QRect(0, 0, titleRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownTitle());
     }
 
     void wheelEvent(QWheelEvent *event) override
@@ -83,6 +133,21 @@
     }
 
 private:
+    // The width left for the title. The chevron lies over the trailing edge and the title stops
+    // before it. The picker starts fieldMargin inside the container, so only the rest of the
+    // chevron's inset counts: a 200 px wide picker leaves 200 - 2 - 13 - 4 = 181 px. Below 19 px
+    // the room would turn negative and is held at 0.
+    int titleRoom() const { return qMax(0, width() - (chevronInset - fieldMargin) - chevronSide - 4); }
+
+    // The title as painted, with an ellipsis when it is too long.
+    QString shownTitle() const { return fontMetrics().elidedText(currentText(), Qt::ElideRight, titleRoom()); }
+
+    // A tip set on the picker or on its container goes before the title's own.
+    bool hasCallersTip() const
+    {
+        return !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+    }
+
     bool m_keyboardFocus = false;
 };
 
@@ -107,7 +172,24 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state &= ~QStyle::State_HasFocus; // no focus frame inside the list
+        // Limited to what the list shows first, so a title that is too long is elided in view.
+        option->rect = shownPart(option->rect, option->widget);
         option->rect.adjust(8, 0, -8, 0);
+    }
+
+    // Shows the full title of a row that wants more width than the list gives it, unless the item
+    // has a tip of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect row = shownPart(option.rect, view);
+            if (sizeHint(option, index).width() > row.width()) {
+                showTitle(event, index.data().toString(), view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -128,7 +210,7 @@
     m_picker->setFont(VeltoUI::font(13));
     m_picker->setAccessibleName(label);
     // Together with a minimum length of one character this stops a long item from widening the
-    // form; the title is elided instead.
+    // form; the title is elided instead, and the picker's tip and the wider list show more of it.
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_picker->setMinimumContentsLength(1);
     m_picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -143,8 +225,7 @@
     ActionPalette::follow(list->parentWidget(), ActionPalette::menuRoles());
 
     VeltoUI::style(this, VeltoUI::surface(), 12, VeltoUI::line());
-    // The side margin of 9 is also written into the picker's paintEvent; change both together.
-    VeltoUI::pin(m_picker, this, QMargins(9, 2, 9, 2));
+    VeltoUI::pin(m_picker, this, QMargins(fieldMargin, 2, fieldMargin, 2));
 
     auto *chevron = new ActionNoninteractive;
     auto *glyph = ActionIconView::glyph(QStringLiteral("chevron.down"), chevronSide, VeltoUI::muted());
@@ -163,6 +244,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_picker);
 
+    // The keyboard can change the choice while the pointer rests on the field; a tip with the
+    // former title would then be wrong.
+    connect(m_picker, &QComboBox::currentTextChanged, this, [this] {
+        if (m_picker->underMouse())
+            QToolTip::hideText();
+    });
+
     // activated comes from user interaction, also when the current item is picked again;
     // setCurrentIndex in code doesn't emit it.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
